Any small change on the drum keyboard repaints all of it. Even a blinking phrase lamp, which invalidates only its own strip, makes `paint` look up an image for every key. Redraw only what changed for a phrase, style, queued phrase, solo, instrument or mouse-pressed key, and draw only what the area being painted touches. The marks must also stay correct: today a solo that moves from one instrument to another is not redrawn, and an instrument restored with the state shows only by chance. The finished picture must stay the same.

The keyboard shows several independent marks: pressed keys, an instrument focus, a style focus, phrase lamps and solo lamps. Most of them change one at a time, yet `update`, `press`, `mouseUp`, `checkSoloStates` and most of `tick` answer with a bare `repaint()`. That invalidates the whole component, although the thing that moved is often a strip of 14 by 2 pixels.

`timerCallback` is the exception, because it already invalidates only the queued key's lamp. The saving is lost in `paint`, however. The key loop builds a file name for each key from `lowKey` to `highKey` and hands it to `drawKeyImage`, which looks the image up again. With the default range of 36 to 83 that is 48 lookups on every blink, one blink every 100 ms, and nearly all of the resulting draw calls fall outside the clip region. So both halves need work: the requests have to become smaller, and `paint` has to respect a small request.

The first thing I need is one definition of where each mark lies. For lamps that is easy, since the position follows from `keyX` and the lamp constants, but the formula is written out in `timerCallback`, in the phrase lamps and in the solo lamps. I put it in one helper, `lampArea`, which returns an empty rectangle when the key has no place in the layout. The code that invalidates a lamp and the code that draws it then cannot drift apart.

Images are less obvious. It is tempting to take `KEY_IMAGE_WIDTH` as the width of the area to invalidate, but `drawKeyImage` draws each image at its own logical size and clips it to the section precisely because an image may reach past its key. An area of 24 pixels could leave part of a pressed key on screen. I therefore derive the area from the image itself, intersected with the section, in `imageArea`. For a key I take the union of the normal and the pressed image, so the two need not have the same size.

In `paint`, I look the key images up once. There are only four of them, light or dark and normal or pressed, so a small `KeyImages` struct can hold the pointers for the duration of one paint. Each key then costs a rectangle test with `clipRegionIntersects`, and only keys that touch the clip are drawn. The section clip and the target rectangle stay as they are, so a full paint gives the same pixels. Key 54 is a good check: its left edge is 288 + 144 = 432, while section 1 ends at 426, so it draws nothing today and has an empty area afterwards.

`update` has to distinguish its two results. A phrase shows as a lamp and a style as a focus image, so a change in `phraseKey` invalidates the old and the new lamp, and a change in `styleKey` the old and the new focus image. Take a phrase value going from 0 to 2, which moves `phraseKey` from 60 to 62. Today the whole keyboard is invalidated; with the new lines it is two strips of 14 by 2 pixels, at x 430 and x 478.

The old style key may be -1, and `focusPrefix` is not made for negative keys, because it indexes a table with the key modulo 12. For that reason `focusArea` asks `keyX` first and returns an empty rectangle before it builds any name. Passing an empty rectangle to `repaint` is harmless, so the callers need no checks of their own.

The solo lamps have a real fault besides the cost. `checkSoloStates` stores the new bitset but asks for a repaint only when the number of soloed instruments differs. If instrument 1 loses its solo in the same check in which instrument 2 gains it, the count is 1 before and 1 after, nothing is invalidated, and the old lamp stays lit until something else repaints. Comparing the bitsets with an exclusive or yields exactly the two instruments that differ, so the lamps of both keys are invalidated. With `lowKey` at 36, those are the strips at x 4 and x 28.

Narrowing the repaints has a side effect that I must not overlook. The last one-shot key belongs to the processor, and a restored state probably changes it without telling the keyboard. Today the focus catches up whenever any other change repaints everything, for instance a phrase that changes in the same restore. Once those repaints are narrow, that accident no longer helps, and the focus could remain on the wrong key for a long time.

So `tick` has to follow that key deliberately, which means remembering which key was last shown. I do not want to change the class declaration for this, and a `juce::Component` already carries a property set meant for such per-component values. `followInstrumentFocus` keeps the key there, and when it differs, it invalidates the old and the new focus image. `press` calls the same function, so a click does not wait for the next tick. A restored instrument then appears within one tick of 50 ms, whether or not anything else changes.

Held keys from MIDI are the one case where I leave the full repaint in place. The change counter says that the set of held keys changed, not which keys did. Keeping a copy of the set to compare against looks simple, but the audio thread can change the set between a tick and the paint that follows. A key that goes down and up again around that paint would compare as unchanged and stay drawn as pressed. A full repaint after each counter change has no such gap, and it still benefits from the single image lookup.

The blink logic keeps its conditions. When the queued key changes, the lamps of both the old and the new key are invalidated, so an old lamp that was lit at that moment is cleared. When the timer stops because the queued phrase is now the playing one, invalidating that one lamp is enough. If the queue has become empty, `queuedKey` is -1, and the lamp it left has already been invalidated a few lines earlier in the same tick.

The order of invalidating and assigning does not matter for the result, because JUCE paints later on the message thread and `paint` reads the final state. I only have to ask for the old area while its key is still known. That is why `mouseUp` computes the area before it resets `pressedKey`, and why `press` does so for the key that a drag leaves. The note requests are untouched in both functions.

A test should compare a full snapshot with one assembled from clipped paints of neighbouring strips, since the two must agree. It should also move a solo between two instruments in a single check and see both lamps invalidated, and change the processor's one-shot key without a click and see the focus follow after a tick. Checks on `getSoloed`, `getQueuedKey`, `isBlinking` and `keyX` should hold as before, because none of the values behind them is computed differently.

@@ -24,6 +24,104 @@
 constexpr int BLACK_PHRASE_POSITIONS[] = {1, 3, 6, 8, 10, 13, 15, 18, 20, 22, 25, 27, 30};
 // The lamp strip sits LAMP_INSET pixels in from a key's left edge and from the top.
 constexpr int LAMP_WIDTH = 14, LAMP_HEIGHT = 2, LAMP_INSET = 4;
+
+// What follows focusPrefix in the names of the two kinds of focus image.
+constexpr const char* INSTRUMENT_FOCUS = " Instrument Fokused.png";
+constexpr const char* STYLE_FOCUS = " Style Fokused.png";
+
+// The images all keys share: white or black, up or down. They are looked up once, however many
+// keys are drawn with them; use an object for one paint or one repaint only.
+struct KeyImages {
+    explicit KeyImages(const ZeravuzKeyboard& keyboard)
+    {
+        const auto* owner = keyboard.getEditor();
+        if (owner == nullptr)
+            return;
+        light[0] = owner->lookupImage("Key Light Normal.png");
+        light[1] = owner->lookupImage("Key Light Pressed.png");
+        dark[0] = owner->lookupImage("Key Dark Normal.png");
+        dark[1] = owner->lookupImage("Key Dark Pressed.png");
+    }
+
+    // Null when the image does not exist.
+    const EnhancedImage* get(int key, bool held) const
+    {
+        return (ZeravuzKeyboard::isBlack(key) ? dark : light)[held ? 1 : 0];
+    }
+
+    const EnhancedImage* light[2] = {};
+    const EnhancedImage* dark[2] = {};
+};
+
+// The part of the keyboard a key's images may cover; the key must lie inside the layout.
+juce::Rectangle<int> sectionArea(const ZeravuzKeyboard& keyboard, int key)
+{
+    const int section = (key - 36) / 12;
+    return {ZeravuzKeyboard::SECTION_START[section], 0, ZeravuzKeyboard::SECTION_WIDTH[section], keyboard.getHeight()};
+}
+
+// The visible place of a key's image drawn at height y. Like the other areas below it is empty
+// when nothing is drawn, and repainting an empty area does nothing.
+juce::Rectangle<int> imageArea(const ZeravuzKeyboard& keyboard, int key, const EnhancedImage* image, int y)
+{
+    const int x = keyboard.keyX(key);
+    if (x < 0 || image == nullptr)
+        return {};
+    const juce::Rectangle<int> whole(x, y, image->logicalWidth(), image->logicalHeight());
+    return whole.getIntersection(sectionArea(keyboard, key));
+}
+
+// The place of a key, up and down: the two images need not have the same size.
+juce::Rectangle<int> keyArea(const ZeravuzKeyboard& keyboard, int key)
+{
+    const KeyImages images(keyboard);
+    return imageArea(keyboard, key, images.get(key, false), 0).getUnion(imageArea(keyboard, key, images.get(key, true), 0));
+}
+
+// The place of a key's focus image; kind is INSTRUMENT_FOCUS or STYLE_FOCUS.
+juce::Rectangle<int> focusArea(const ZeravuzKeyboard& keyboard, int key, const char* kind)
+{
+    const auto* owner = keyboard.getEditor();
+    // focusPrefix takes no negative key, so keys outside the layout end here.
+    if (owner == nullptr || keyboard.keyX(key) < 0)
+        return {};
+    return imageArea(keyboard, key, owner->lookupImage(ZeravuzKeyboard::focusPrefix(key) + kind), ZeravuzKeyboard::FOCUS_Y);
+}
+
+// The place of a key's lamp, for phrases and solos alike.
+juce::Rectangle<int> lampArea(const ZeravuzKeyboard& keyboard, int key)
+{
+    const int x = keyboard.keyX(key);
+    if (x < 0)
+        return {};
+    return {x + LAMP_INSET, LAMP_INSET, LAMP_WIDTH, LAMP_HEIGHT};
+}
+
+// Draws a key's image, unless it lies outside the area being painted.
+void drawSectionImage(juce::Graphics& g, const ZeravuzKeyboard& keyboard, int key, const EnhancedImage* image, int y)
+{
+    const auto area = imageArea(keyboard, key, image, y);
+    if (area.isEmpty() || !g.clipRegionIntersects(area))
+        return;
+    juce::Graphics::ScopedSaveState saved(g);
+    // Clipped to the key's section, so an image at its edge does not cover the next section.
+    g.reduceClipRegion(sectionArea(keyboard, key));
+    g.drawImage(image->image,
+                juce::Rectangle<int>(keyboard.keyX(key), y, image->logicalWidth(), image->logicalHeight()).toFloat());
+}
+
+// Repaints the instrument focus where it was and where it is now. The key belongs to the processor
+// and can change without a click, so the one last shown is remembered on the component.
+void followInstrumentFocus(ZeravuzKeyboard& keyboard, int key)
+{
+    static const juce::Identifier shownInstrument("shown_instrument");
+    const int shown = keyboard.getProperties().getWithDefault(shownInstrument, -1);
+    if (key == shown)
+        return;
+    keyboard.getProperties().set(shownInstrument, key);
+    keyboard.repaint(focusArea(keyboard, shown, INSTRUMENT_FOCUS));
+    keyboard.repaint(focusArea(keyboard, key, INSTRUMENT_FOCUS));
+}
 
 }  // namespace
 
@@ -137,16 +235,27 @@
         else
             phraseKey = FIRST_PHRASE_KEY + p;
     }
-    // Repaints only when one of the two keys changed.
-    if (oldStyle != styleKey || oldPhrase != phraseKey)
-        repaint();
+    // A phrase shows as a lamp and a style as a focus image. Each change repaints the place the
+    // mark leaves and the place it takes.
+    if (oldPhrase != phraseKey) {
+        repaint(lampArea(*this, oldPhrase));
+        repaint(lampArea(*this, phraseKey));
+    }
+    if (oldStyle != styleKey) {
+        repaint(focusArea(*this, oldStyle, STYLE_FOCUS));
+        repaint(focusArea(*this, styleKey, STYLE_FOCUS));
+    }
 }
 
 void ZeravuzKeyboard::tick()
 {
+    // A restored state brings its own instrument, without a press.
+    if (auto* processor = product())
+        followInstrumentFocus(*this, processor->getLastOneShotKeyPressed());
     if (getEditor() != nullptr) {
         // The state manager's counter changes when the held keys do, so held keys from MIDI
-        // repaint without a mouse event.
+        // repaint without a mouse event. It does not tell which keys changed, and they may change
+        // again before the paint, so this repaints the whole keyboard.
         const int counter = getEditor()->getProcessor().getKeyboardStateManager().getChangeCounter();
         if (counter != lastCounter) {
             lastCounter = counter;
@@ -157,8 +266,9 @@
     const int index = queued != nullptr ? static_cast<int>(std::floor(queued->currentUIValue() + 0.5f)) : -1;
     const int key = index >= 0 ? FIRST_PHRASE_KEY + index : -1;
     if (key != queuedKey) {
+        repaint(lampArea(*this, queuedKey));
         queuedKey = key;
-        repaint();
+        repaint(lampArea(*this, queuedKey));
     }
     // The blink timer runs while a queued phrase differs from the playing one; stopping it clears
     // blinkOn so the lamp is not left lit.
@@ -168,7 +278,7 @@
     } else if (isTimerRunning()) {
         stopTimer();
         blinkOn = false;
-        repaint();
+        repaint(lampArea(*this, queuedKey));
     }
 }
 
@@ -176,8 +286,7 @@
 {
     blinkOn = !blinkOn;
     // Only the queued key's lamp is repainted on each blink.
-    if (const int x = keyX(queuedKey); x >= 0)
-        repaint(x + LAMP_INSET, LAMP_INSET, LAMP_WIDTH, LAMP_HEIGHT);
+    repaint(lampArea(*this, queuedKey));
 }
 
 void ZeravuzKeyboard::checkSoloStates()
@@ -185,12 +294,13 @@
     std::bitset<INSTRUMENTS> now;
     for (int i = 0; i < INSTRUMENTS; ++i)
         now[static_cast<size_t>(i)] = soloStates[i] != nullptr && soloStates[i]->currentUIValue() != 0.0f;
-    // The bitset is always stored, but a repaint is requested only when the number of soloed
-    // instruments changes.
-    const bool countChanged = now.count() != soloed.count();
+    // Every instrument whose state differs gets its lamp repainted, so a solo that moves from one
+    // instrument to another shows although the number of solos stays the same.
+    const auto changed = now ^ soloed;
     soloed = now;
-    if (countChanged)
-        repaint();
+    for (int i = 0; i < INSTRUMENTS; ++i)
+        if (changed[static_cast<size_t>(i)])
+            repaint(lampArea(*this, lowKey + i));
 }
 
 // ---- playing ----
@@ -201,14 +311,18 @@
     // A drag staying on one key queues one note, not one per mouse move.
     if (key < 0 || key == pressedKey || getEditor() == nullptr)
         return;
+    // The key a drag leaves comes up, the new one goes down.
+    repaint(keyArea(*this, pressedKey));
     pressedKey = key;
+    repaint(keyArea(*this, pressedKey));
     // The velocity depends on the vertical position within the key.
     getEditor()->getNoteRequests().enqueue(KeyboardStateManager::packNoteRequest(key, velocityAt(key, p.y)));
     // Only the lowest 16 keys are instruments and change the one shown in the editor.
     if (key >= lowKey && key < lowKey + INSTRUMENTS)
-        if (auto* processor = product())
+        if (auto* processor = product()) {
             processor->setLastOneShotKeyPressed(key);
-    repaint();
+            followInstrumentFocus(*this, key);
+        }
 }
 
 void ZeravuzKeyboard::mouseDown(const juce::MouseEvent& event)
@@ -229,25 +343,16 @@
     // A request is queued only when a press had queued a note.
     if (pressedKey >= 0 && getEditor() != nullptr)
         getEditor()->getNoteRequests().enqueue(0);
+    repaint(keyArea(*this, pressedKey));
     pressedKey = -1;
-    repaint();
 }
 
 // ---- painting ----
 
 void ZeravuzKeyboard::drawKeyImage(juce::Graphics& g, int key, const juce::String& file, int y)
 {
-    const int x = keyX(key);
-    if (x < 0 || getEditor() == nullptr)
-        return;
-    const auto* image = getEditor()->lookupImage(file);
-    if (image == nullptr)
-        return;
-    const int section = (key - 36) / 12;
-    juce::Graphics::ScopedSaveState saved(g);
-    // Clipped to the key's section, so an image at its edge does not cover the next section.
-    g.reduceClipRegion(SECTION_START[section], 0, SECTION_WIDTH[section], getHeight());
-    g.drawImage(image->image, juce::Rectangle<int>(x, y, image->logicalWidth(), image->logicalHeight()).toFloat());
+    if (getEditor() != nullptr)
+        drawSectionImage(g, *this, key, getEditor()->lookupImage(file), y);
 }
 
 void ZeravuzKeyboard::paint(juce::Graphics& g)
@@ -259,32 +364,32 @@
         held.push_back(pressedKey);
     const auto isHeld = [&held](int key) { return std::find(held.begin(), held.end(), key) != held.end(); };
 
-    // White keys are drawn first so the black ones lie on top.
+    // White keys are drawn first so the black ones lie on top. Keys outside the area being painted
+    // are skipped, so a blinking lamp redraws only what lies under it.
+    const KeyImages images(*this);
     for (const bool black : {false, true})
         for (int key = lowKey; key <= highKey; ++key)
-            if (isBlack(key) == black) {
-                const juce::String file = juce::String(black ? "Key Dark " : "Key Light ") + (isHeld(key) ? "Pressed.png" : "Normal.png");
-                drawKeyImage(g, key, file, 0);
-            }
+            if (isBlack(key) == black)
+                drawSectionImage(g, *this, key, images.get(key, isHeld(key)), 0);
 
     if (auto* processor = product()) {
         const int oneShot = processor->getLastOneShotKeyPressed();
         if (oneShot >= lowKey && oneShot < lowKey + INSTRUMENTS)
-            drawKeyImage(g, oneShot, focusPrefix(oneShot) + " Instrument Fokused.png", FOCUS_Y);
+            drawKeyImage(g, oneShot, focusPrefix(oneShot) + INSTRUMENT_FOCUS, FOCUS_Y);
     }
     if (styleKey >= 0)
-        drawKeyImage(g, styleKey, focusPrefix(styleKey) + " Style Fokused.png", FOCUS_Y);
+        drawKeyImage(g, styleKey, focusPrefix(styleKey) + STYLE_FOCUS, FOCUS_Y);
 
     // Lamps over the phrase keys: lit for the playing phrase, blinking for
     // the one waiting for the bar line.
     for (int key = std::max(lowKey, FIRST_PHRASE_KEY); key <= highKey; ++key) {
-        const int x = keyX(key);
-        // Only white keys inside the layout get a phrase lamp.
-        if (x < 0 || isBlack(key))
+        const auto area = lampArea(*this, key);
+        // Only white keys inside the layout get a phrase lamp, drawn when the painted area
+        // touches it.
+        if (area.isEmpty() || isBlack(key) || !g.clipRegionIntersects(area))
             continue;
         const bool lit = key == phraseKey || (key == queuedKey && blinkOn);
-        const auto lamp = juce::Rectangle<float>(static_cast<float>(x + LAMP_INSET), static_cast<float>(LAMP_INSET),
-                                                 static_cast<float>(LAMP_WIDTH), static_cast<float>(LAMP_HEIGHT));
+        const auto lamp = area.toFloat();
         // The lamp is a gradient from dark to pink when lit or grey when not; a lit lamp also gets
         // a solid core 2 pixels narrower on each side.
         g.setGradientFill(juce::ColourGradient(juce::Colour(12, 12, 20).withAlpha(static_cast<juce::uint8>(81)), lamp.getX(), lamp.getY(),
@@ -303,8 +408,8 @@
     // Solo lamps take the same place as phrase lamps, over the first 16 keys from lowKey.
     for (int i = 0; i < INSTRUMENTS; ++i)
         if (soloed[static_cast<size_t>(i)])
-            if (const int x = keyX(lowKey + i); x >= 0)
-                g.fillRect(x + LAMP_INSET, LAMP_INSET, LAMP_WIDTH, LAMP_HEIGHT);
+            if (const auto area = lampArea(*this, lowKey + i); !area.isEmpty())
+                g.fillRect(area);
 }
 
 }  // namespace tesk::editor
